longestSharedPair and longestSharedPairs choose from the shared data's index alone, so they can return a pair whose level or solution file is missing. The benchmarks then read empty text and measure nothing useful. Pairs whose files cannot be opened should be passed over in favour of the next longest ones, with no pair from longestSharedPair if none is left. With complete data the choice must stay the same.

Both functions rank pairs by the letter count from the index and turn the winning names into paths with pairFiles. pairFiles only joins strings: it appends ".xsb" and ".lurd" to the stem and never looks at the disk. If the index is there but some of the pairs it names are not, the functions still return those pairs. The benchmarks pass the paths to readWholeFile, which is documented to give an empty string for a file it cannot read, so the missing data does not show up as an error. The run simply works on empty input, although longestSharedPair has a way to say that there is no pair.

Suppose the index lists A with 30000 letters and B with 20000, and A's solution file is absent. Today longestSharedPair sets best to A, because 30000 is within benchSolutionLength (32766), and B can no longer beat it, so the caller gets A's paths. With the new code A yields no files, bestLetters stays at -1, and B is returned. If B is missing too, the result is std::nullopt.

longestSharedPairs needs more than a filter at the end. It cuts the sorted list to count before building any paths, so dropping missing pairs after that would return too few. With A at 40000 letters and missing, B at 30000 and C at 20000 both present, a count of 2 gives A and B today. It should give B and C, so the count has to apply to the pairs whose files open, and the loop has to stop once it has collected that many. A count of 0 still gives an empty vector, and fewer usable pairs than count gives a shorter one, as a short index already does.

I put the check in pairFiles and let it return an optional, so both functions share one rule about what a usable pair is. Opening each file with std::ifstream fits how the files are read later, and it also rejects a file that exists but may not be opened. Checking every indexed pair up front would be simpler to describe, but it would open many files for nothing. longestSharedPair only needs to try a pair that would beat the current best, and longestSharedPairs only needs to walk the sorted list until it has enough. An empty file that opens still counts as present; I am not judging contents here.

The order must not shift when all files are there. longestSharedPair still replaces its best only for a strictly larger count, so the first of two equal pairs wins, and the stable sort in longestSharedPairs is untouched. A test should use a temporary directory with a small index and check that a missing level and a missing solution each cause the pair to be skipped, that the count is filled from later pairs, and that longestSharedPair returns nothing when no pair can be opened.

@@ -280,27 +280,33 @@
     return pairs;
 }
 
-SharedPairFiles pairFiles(const std::filesystem::path &sharedData, const std::string &name)
+// The files of a pair that the index names; nothing when either of them cannot be opened, as
+// it would be read as an empty text.
+std::optional<SharedPairFiles> pairFiles(const std::filesystem::path &sharedData,
+                                         const std::string &name)
 {
     const std::filesystem::path stem = sharedData / "pairs" / name;
-    return SharedPairFiles{name, stem.string() + ".xsb", stem.string() + ".lurd"};
+    SharedPairFiles files{name, stem.string() + ".xsb", stem.string() + ".lurd"};
+    if (!std::ifstream(files.level).is_open() || !std::ifstream(files.solution).is_open())
+        return std::nullopt;
+    return files;
 }
 
 } // namespace
 
 std::optional<SharedPairFiles> longestSharedPair(const std::filesystem::path &sharedData)
 {
-    std::string best;
+    std::optional<SharedPairFiles> best;
     long bestLetters = -1;
     for (const IndexedPair &pair : indexedPairs(sharedData)) {
-        if (pair.letters <= benchSolutionLength && pair.letters > bestLetters) {
-            best = pair.name;
+        if (pair.letters > benchSolutionLength || pair.letters <= bestLetters)
+            continue;
+        if (std::optional<SharedPairFiles> files = pairFiles(sharedData, pair.name)) {
+            best = std::move(files);
             bestLetters = pair.letters;
         }
     }
-    if (best.empty())
-        return std::nullopt;
-    return pairFiles(sharedData, best);
+    return best;
 }
 
 std::vector<SharedPairFiles> longestSharedPairs(const std::filesystem::path &sharedData,
@@ -310,10 +316,13 @@
     std::stable_sort(pairs.begin(), pairs.end(), [](const IndexedPair &a, const IndexedPair &b) {
         return a.letters > b.letters;
     });
-    pairs.resize(std::min(count, pairs.size()));
     std::vector<SharedPairFiles> files;
-    for (const IndexedPair &pair : pairs)
-        files.push_back(pairFiles(sharedData, pair.name));
+    for (const IndexedPair &pair : pairs) {
+        if (files.size() == count)
+            break;
+        if (std::optional<SharedPairFiles> found = pairFiles(sharedData, pair.name))
+            files.push_back(std::move(*found));
+    }
     return files;
 }
 
